The sales review page lists each downloaded sale but gives no sum, so users must add up the columns to compare them with the broker's statement. When there is more than one sale, show the total cost basis and total sales proceeds below the rows, matching the whole-dollar amounts shown. What the form posts must not change.

ReviewPageText currently appends one row per record and then closes the table and the form straight away. A user with many sales can check individual lines, but has no figure to hold against the statement's totals before confirming. A missing or doubled sale is easiest to notice in such a total, and the records are already at hand when the page is built.

I want the total to be the sum of what the rows show, so each amount goes through RoundToWholeDollars before it is added. With two sales whose costBasis is 10050 and 20050 cents, the rows show 101 and 201 dollars. Adding the raw cents would give 30100, or 301 dollars, which looks like an arithmetic mistake next to those rows. Rounding first gives 10100 plus 20100, so the total reads 302. Today the page ends after the second row with no total at all. The same summing serves both columns, so one helper that takes the amount's member pointer is enough.

With a single record the total would only repeat its row, so I leave it out, and an empty list gets none either. The new row has no input elements, so it adds nothing to the posted form, and the import has no extra name to read. Amounts come from a broker's reply and can be absurdly large. RoundToWholeDollars limits one amount, but two such amounts could still overflow a signed 64-bit sum. The helper therefore tests before each addition and returns the largest whole-dollar amount of that sign when the next one does not fit.

A test should pin the 302 example, a mix of positive and negative amounts, and two amounts near INT64_MAX. It should also check that a one-record page contains no total row and that a two-record page has no inputs beyond those of its rows. The description and date columns have nothing to sum, so a single wide cell labelled Total covers them, and the two amounts stay under their own columns.

@@ -128,6 +128,20 @@
     page += "</div></div>";
 }
 
+// The column's total in cents, of the whole dollars the rows show, so that the page adds up.
+std::int64_t ColumnTotal(const std::vector<OfxProceedsDetail>& records, std::int64_t OfxProceedsDetail::*amount)
+{
+    std::int64_t total = 0;
+    for (const OfxProceedsDetail& r : records) {
+        const std::int64_t shown = RoundToWholeDollars(r.*amount);
+        // A sum past the range gives the largest whole-dollar amount of its sign.
+        if (shown > 0 ? total > INT64_MAX - shown : total < INT64_MIN - shown)
+            return RoundToWholeDollars(shown > 0 ? INT64_MAX : INT64_MIN);
+        total += shown;
+    }
+    return total;
+}
+
 // --- the posted review ---
 
 bool IsOne(const std::string& text)
@@ -297,6 +311,14 @@
             "</div></div></div><div class=\"table-body\">";
     for (std::size_t i = 0; i < records.size(); ++i)
         AppendRow(page, i, records[i]);
+    // A single sale is its own total. The row is for reading only: it has no inputs to post.
+    if (records.size() > 1) {
+        page += "<div class=\"table-row\"><div class=\"row\">"
+                "<div class=\"col-lg-8 col-md-8 col-sm-12 col-xs-12 table-cell\">Total</div>";
+        AppendCell(page, "Cost Basis", DollarText(ColumnTotal(records, &OfxProceedsDetail::costBasis)));
+        AppendCell(page, "Sales Proceeds", DollarText(ColumnTotal(records, &OfxProceedsDetail::salesProceeds)));
+        page += "</div></div>";
+    }
     page += "</div></div></form>";
     return page;
 }
